The tests for unusual files cover only part of what the program promises. Every save check goes through writeTableFile, so saving a table in parts could replace a pipe, lose a file's mode or leave stale temporaries unnoticed. Hold both ways of saving to the same checks. On the reading side, also cover a pipe that already has a writer, a folder and a socket given to the table and text readers, and a file of exactly the limit that then grows. The oversized registry should be shown to have no keys, as its test name claims.

The save tests in this file all call writeTableFile directly. That holds for the refusal over a folder, pipe or socket, the link to a pipe, the kept permissions, the read-only refusal, the clearing of stale temporaries and the long names. The program has a second way to save a table, TableFileWriter, which takes a table part by part and needs an explicit commit. Its declared contract is that it replaces the earlier file whole or not at all, as writeTableFile does. Nothing in these tests would notice if the two drifted apart.

Both ways probably rest on AtomicFile, since TableFileWriter holds one as a member and the refusals read like AtomicFile's documented ones. That is a reason to expect the new checks to pass, but not a reason to leave them out. The parts writer has its own constructor and commit, and either could go wrong while writeTableFile stays correct.

The simplest shape for this is the one the file already uses for readers, a table of named functions. I add kSavers, with one entry that calls writeTableFile and one that constructs a TableFileWriter, appends the table and commits. Each save test then loops over it and puts saver.what into the failure output. Copying each test for the second writer is the alternative, but two copies of the same expectations would have to be kept equal by hand, and equal behaviour is exactly what I want to state.

Where the loop goes matters a little. For the folder, pipe and socket cases I put it inside the loop over cases, after c.make. A refused save must leave the node as it was, so the second saver can try the same node. The checks on the message, on stillThere and on the folder's content run after each attempt. For a pipe at flight.cds, the present lines expect one message, ending in "It is not a regular file."; the new lines expect it once from each saver.

The link to a pipe gets the same loop, with the same loose check that some error is thrown. I leave the text unchecked, because the comment there already says that only the error itself is asserted. After each attempt the node behind the link must still be a pipe.

In the permission test the savers run inside the loop over modes. With mode 0640, each saver writes "old", the mode is set, the same saver writes "new", and the mode must still be 0640. The read-only part follows with mode 0444, where both savers must get "Access is denied.". The two checks after it, that the text is still "new" and the mode still 0444, then cover both refusals at once.

The stale-temporary test needs one more step. The first save clears staleOwn, so a second saver would find nothing to clear and would pass without proving anything. I therefore write staleOwn again at the start of each round. The expected list is computed once before the loop, because otherTables, liveOwn and flight.cds are what must remain after either save.

For long names, each saver writes, reads back, writes again and removes the file, so the next saver starts from an empty folder. The present test reads back only the first save and counts files after the second. I add a read after the second save that expects "again", because a count of one file would also hold if the second save had silently done nothing.

On the reading side, the existing pipe test covers a pipe without a writer, where the danger is a hang. A pipe with a writer is a different case: opening it does not block, so a reader that forgot to check the kind would consume bytes meant for another program. The new test makes the pipe, opens it with O_RDWR | O_NONBLOCK and writes "held". Every reader must give the not-a-regular-file message, and reading the test's own descriptor must still return those 4 bytes. O_RDWR keeps a reader and a writer on the pipe, so neither the open nor the write can block, and no thread is needed. This requires fcntl.h.

The opening comment of the file also promises a folder and a socket, so I give both to the table and text readers. I check the message only as far as the quoted name and the full stop after it. The system may refuse to open a socket before its kind is looked at, so the reason could be the system's own text, and I do not want the test to fix something the interface leaves open. I leave out the settings and aircraft readers here, because the aircraft reader is documented to count an unreadable file as one without aircraft, and their treatment of a folder still has to be checked. Since this test takes readers by index, the comment about the order of kReaders has to mention more than the limit test.

The limit checks so far go one byte over. Nothing shows that a file of exactly the limit is accepted, so a comparison that became "at least" instead of "over" would pass. I use a limit of kMegabyte, because reading a whole file at the real limits would be slow for no extra proof. A file of 1048576 bytes must come back whole from readWholeFile. At 1048577 bytes, both readWholeFile and a fresh InputFile must say "is too large (over 1 MB)".

There is also the file that grows after it was opened. InputFile is opened at exactly the limit, the file is then made one byte longer, and reading to the end must give the same message. Here the check at open has already passed, so only the check in read can stop it. The /dev/zero test covers the check in read for a stream, whereas this covers it for a regular file.

The registry test has a gap in its own name: it says that a file that is too large has no keys, but for the large file it checks only problem(). Its text is also just the header, so a check with hasKey would be false whatever the size. I give the file a "[Software]" key line and load it first while it is small, where hasKey("Software") must be true and problem() empty. Then I grow it past kSettingsFileLimit, and the same look-up must be false beside the existing message. The comment about the zeros has to follow, since they now start after the key line and not after the header.

All the existing expectations stay, and they run for more inputs. No program code changes. If one of the new checks fails, the saver or reader named in the output shows which side breaks the shared promise.

@@ -1,5 +1,5 @@
 // Names that are no regular file (a folder, a named pipe, a socket), files over a reader's
-// limit, read-only files and long names: what each reader and the table writer do with them.
+// limit, read-only files and long names: what the readers and both table writers do with them.
 #include "app/SettingsFile.h"
 #include "data/TableFile.h"
 #include "import/AircraftConfigReader.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,7 +57,7 @@
     std::function<void(const fs::path&)> read;
 };
 
-// Order matters here, because the limit test below takes these readers by index.
+// Order matters here, because tests below take some of these readers by index.
 const Reader kReaders[] = {
     {"table file", [](const fs::path& p) { readTableFile(p); }},
     {"text file", [](const fs::path& p) { TextLines::loadFromFile(p); }},
@@ -84,6 +85,23 @@
     return dir / "input";
 }
 
+// The two ways to save a table, each given the table and the file. Both make the same promises
+// about the file they replace, so every save test below runs with each of them.
+struct Saver {
+    const char* what;
+    std::function<void(const Table&, const fs::path&)> save;
+};
+
+const Saver kSavers[] = {
+    {"whole table", [](const Table& t, const fs::path& p) { writeTableFile(t, p); }},
+    {"part by part",
+     [](const Table& t, const fs::path& p) {
+         TableFileWriter writer(t, p);
+         writer.append(t);
+         writer.commit();
+     }},
+};
+
 // Opening a named pipe for reading blocks until a writer opens it, so a reader that opened it
 // before checking its kind would hang this test. Each reader must throw the not-a-regular-file
 // message instead.
@@ -99,6 +117,43 @@
     }
 }
 
+// With a writer the open would not block, so only the check of the kind keeps a reader from
+// taking bytes that were meant for another program.
+TEST(FileKinds, EveryReaderRefusesANamedPipeWithAWriterAndTakesNothingFromIt) {
+    for (const Reader& reader : kReaders) {
+        TempDir dir;
+        const fs::path path = placeFor(reader, dir);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Open in both directions, the pipe has a reader and a writer, and nothing here waits.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "held", 4), 4);
+        const std::string message = test::messageOf([&] { reader.read(path); });
+        EXPECT_TRUE(message.starts_with("Cannot open file \"" + path.string() +
+                                        "\". It is not a regular file."))
+            << reader.what << ": " << message;
+        char left[8] = {};
+        EXPECT_EQ(::read(fd, left, sizeof(left)), 4) << reader.what;
+        EXPECT_EQ(std::string(left), "held") << reader.what;
+        ::close(fd);
+    }
+}
+
+TEST(FileKinds, TheTableAndTextReadersRefuseAFolderAndASocketNamingThem) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    makeSocket(dir / "socket");
+    for (const Reader& reader : {kReaders[0], kReaders[1]}) {
+        for (const char* const name : {"folder", "socket"}) {
+            const fs::path path = dir / name;
+            const std::string message = test::messageOf([&] { reader.read(path); });
+            // The reason after the name may be the system's own, so it is not checked.
+            EXPECT_TRUE(message.starts_with("Cannot open file \"" + path.string() + "\". "))
+                << reader.what << ": " << message;
+        }
+    }
+}
+
 // The registry of a Wine prefix reads as one without the simulator, as the window has it, and
 // tells why for the command line.
 TEST(FileKinds, ARegistryThatIsNoRegularFileOrTooLargeHasNoKeysAndSaysWhy) {
@@ -111,11 +166,18 @@
     EXPECT_EQ(fromPipe.problem(),
               "Cannot open file \"" + pipe.string() + "\". It is not a regular file.");
 
-    const fs::path large = dir.write("large/system.reg", "WINE REGISTRY Version 2\n");
-    // resize_file makes a sparse file one byte over the limit, and its content past the header
+    const fs::path large =
+        dir.write("large/system.reg", "WINE REGISTRY Version 2\n\n[Software] 1700000000\n");
+    // While the file is small its key is found, so below only the size can hide it.
+    const WineRegistry fromSmall = WineRegistry::load(large);
+    EXPECT_TRUE(fromSmall.hasKey("Software"));
+    EXPECT_EQ(fromSmall.problem(), "");
+    // resize_file makes a sparse file one byte over the limit, and its content past the key line
     // reads as zeros.
     fs::resize_file(large, kSettingsFileLimit + 1);
-    EXPECT_EQ(WineRegistry::load(large).problem(),
+    const WineRegistry fromLarge = WineRegistry::load(large);
+    EXPECT_FALSE(fromLarge.hasKey("Software"));
+    EXPECT_EQ(fromLarge.problem(),
               "'" + large.string() + "' is too large (over 64 MB)");
     EXPECT_EQ(WineRegistry::load(dir / "missing.reg").problem(), "") << "no prefix, no problem";
 }
@@ -143,6 +205,29 @@
             message.starts_with("'" + path.string() + "' is too large (over " + limit + ")"))
             << reader.what << ": " << message;
     }
+}
+
+// The limit itself is still allowed; the first byte past it is not.
+TEST(FileKinds, AFileOfExactlyTheLimitIsReadWholeAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const fs::path path = dir.write("input", "");
+    fs::resize_file(path, kMegabyte);
+    EXPECT_EQ(readWholeFile(path, kMegabyte).size(), kMegabyte);
+
+    // This file grows after it was opened at the limit, so only the read can refuse it.
+    InputFile growing(path, kMegabyte);
+    EXPECT_EQ(growing.size(), kMegabyte);
+    fs::resize_file(path, kMegabyte + 1);
+    const std::string tooLarge = "'" + path.string() + "' is too large (over 1 MB)";
+    std::string buffer(1 << 16, '\0');
+    EXPECT_EQ(test::messageOf([&] {
+                  while (growing.read(buffer.data(), buffer.size()) > 0) {
+                  }
+              }),
+              tooLarge);
+    // Opened anew, it is refused at once.
+    EXPECT_EQ(test::messageOf([&] { InputFile(path, kMegabyte); }), tooLarge);
+    EXPECT_EQ(test::messageOf([&] { readWholeFile(path, kMegabyte); }), tooLarge);
 }
 
 TEST(FileKinds, AStreamIsReadUpToTheLimitOnly) {
@@ -184,12 +269,16 @@
         TempDir dir;
         const fs::path target = dir / "flight.cds";
         c.make(target);
-        EXPECT_EQ(test::messageOf([&] { writeTableFile(smallTable("new"), target); }),
-                  "Cannot create file \"" + target.string() + "\". " + c.reason)
-            << c.kind;
-        EXPECT_TRUE(c.stillThere(target)) << c.kind;
-        // The folder holds only the node, so the save left no temporary file behind.
-        EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"}) << c.kind;
+        // A refused save leaves the node, so the next saver meets the same one.
+        for (const Saver& saver : kSavers) {
+            EXPECT_EQ(test::messageOf([&] { saver.save(smallTable("new"), target); }),
+                      "Cannot create file \"" + target.string() + "\". " + c.reason)
+                << saver.what << ", " << c.kind;
+            EXPECT_TRUE(c.stillThere(target)) << saver.what << ", " << c.kind;
+            // The folder holds only the node, so the save left no temporary file behind.
+            EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"flight.cds"})
+                << saver.what << ", " << c.kind;
+        }
     }
     // A link to such a node is followed, and refused the same way.
     TempDir dir;
@@ -197,9 +286,12 @@
     fs::create_symlink(dir / "pipe", dir / "flight.cds");
     // Only that some error is thrown is checked, not its text, and the pipe the link points to
     // must stay a pipe.
-    EXPECT_NE(test::messageOf([&] { writeTableFile(smallTable("new"), dir / "flight.cds"); }),
-              test::kNoError);
-    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    for (const Saver& saver : kSavers) {
+        EXPECT_NE(test::messageOf([&] { saver.save(smallTable("new"), dir / "flight.cds"); }),
+                  test::kNoError)
+            << saver.what;
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe")) << saver.what;
+    }
 }
 
 TEST(FileKinds, ASaveKeepsThePermissionsOfTheFileItReplacesAndRefusesAReadOnlyOne) {
@@ -207,17 +299,22 @@
     const fs::path file = dir / "flight.cds";
     // Each mode is set on the written file, and the next save over it must keep that mode.
     for (const fs::perms mode : {fs::perms(0640), fs::perms(0600), fs::perms(0664)}) {
-        writeTableFile(smallTable("old"), file);
-        fs::permissions(file, mode);
-        writeTableFile(smallTable("new"), file);
-        EXPECT_EQ(fs::status(file).permissions(), mode);
+        for (const Saver& saver : kSavers) {
+            saver.save(smallTable("old"), file);
+            fs::permissions(file, mode);
+            saver.save(smallTable("new"), file);
+            EXPECT_EQ(fs::status(file).permissions(), mode) << saver.what;
+        }
     }
 
     // A read-only file is refused even though its folder can be written. The content from the last
     // save of the loop, 'new', and the mode 0444 both stay.
     fs::permissions(file, fs::perms(0444));
-    EXPECT_EQ(test::messageOf([&] { writeTableFile(smallTable("newer"), file); }),
-              "Cannot create file \"" + file.string() + "\". Access is denied.");
+    for (const Saver& saver : kSavers) {
+        EXPECT_EQ(test::messageOf([&] { saver.save(smallTable("newer"), file); }),
+                  "Cannot create file \"" + file.string() + "\". Access is denied.")
+            << saver.what;
+    }
     EXPECT_EQ(readTableFile(file).text(0, 1), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
 }
@@ -238,12 +335,16 @@
     // Temporary files are named .<target>.<pid>.<n>.tmp. otherTables begins like a temporary of
     // flight.cds made by process 999999999, but it belongs to the live process's save of
     // flight.cds.999999999, so this save must keep it.
-    writeTableFile(smallTable("new"), dir / "flight.cds");
     // Only staleOwn goes, because it is a temporary of flight.cds and its process id names no
     // running process. The live process's own file stays.
     std::vector<std::string> kept{otherTables, liveOwn, "flight.cds"};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(test::filesIn(dir.path()), kept);
+    for (const Saver& saver : kSavers) {
+        // The save before has cleared staleOwn, so each saver is given it anew.
+        dir.write(staleOwn, "partial");
+        saver.save(smallTable("new"), dir / "flight.cds");
+        EXPECT_EQ(test::filesIn(dir.path()), kept) << saver.what;
+    }
 }
 
 TEST(FileKinds, ATableWithTheLongestNameAFolderTakesIsSaved) {
@@ -252,11 +353,15 @@
     // read back and a second save over it to succeed, leaving one file.
     for (const std::size_t length : {200u, 233u, 255u}) {
         const std::string name = std::string(length - 4, 'f') + ".cds";
-        writeTableFile(smallTable("long"), dir / name);
-        EXPECT_EQ(readTableFile(dir / name).text(0, 1), "long") << length;
-        writeTableFile(smallTable("again"), dir / name); // a stale temporary file would show
-        EXPECT_EQ(test::filesIn(dir.path()).size(), 1u) << length;
-        fs::remove(dir / name);
+        for (const Saver& saver : kSavers) {
+            saver.save(smallTable("long"), dir / name);
+            EXPECT_EQ(readTableFile(dir / name).text(0, 1), "long") << saver.what << ", " << length;
+            saver.save(smallTable("again"), dir / name); // a stale temporary file would show
+            EXPECT_EQ(readTableFile(dir / name).text(0, 1), "again")
+                << saver.what << ", " << length;
+            EXPECT_EQ(test::filesIn(dir.path()).size(), 1u) << saver.what << ", " << length;
+            fs::remove(dir / name);
+        }
     }
 }
 
